Each start-list order test begins with the identity order, in which a start number and its place are the same value. Code that confuses the two can therefore pass. The tests should also start from mixed orders that differ between the legs. From there they should cover the four sorted orders, every move of one horse next to another in legs 1 to 5, every placement by place number, background drops at places 1 to 14, and every box-drag rectangle over legs 1 to 5. A second own-order move should be shown to build on the first. The program and the existing checks stay as they are.

The fixture fills the tables afresh before each test and leaves the identity order in each leg. That makes the tests independent of each other, but it also makes place 3 and start number 3 the same value. This module exists to translate between those two, since EgenOrdning is indexed by place and holds start numbers. A test that only sees the identity cannot tell a correct lookup from a missing one.

A concrete move shows the problem. Horse 7 is dropped before horse 3 in leg 1. From the identity the correct result is 1, 2, 7, 3, 4, 5, 6, 8 and so on. An implementation that skips the search and uses the target's start number 3 as a place also puts horse 7 at place 3, so it gives the same list. An expected order derived from the identity accepts both.

From a mixed order the two separate. I choose 9, 4, 13, 1, 15, 11, 6, 2, 8, 14, 3, 10, 5, 12, 7 for leg 1. Horse 7 stands at place 15 and horse 3 at place 11, so the correct result is 9, 4, 13, 1, 15, 11, 6, 2, 8, 14, 7, 3, 10, 5, 12. The faulty version gives 9, 4, 7, 13, 1 and so on, and the comparison fails at the third entry. In MixedOrder no number stands at the place of its own value, so no horse in leg 1 hides the confusion.

One mixed order shared by all legs would leave a second confusion undetected, namely reading the order of the wrong leg. For that reason mixOrders rotates the list by L - 1 places in leg L. The fifteen values are distinct and the rotations run from 0 to 6, so no two legs agree. Some rotated legs do have a number at its own place, for instance number 1 at place 1 in leg 4. That is acceptable, because the other horses of such a leg still expose the fault.

I write the table directly instead of producing a mixed order through stakes or points. Using a sort for the setup would make the move tests depend on the sorting code, and a sort also changes the flag that tells whether the own order is shown. The background drop needs that flag, because the header says the drop is refused while the rows do not show the own order. With a direct write, a single chooseOwnOrder at the start of the test is enough.

The expected orders come from a small model on std::vector. movedTo erases the start number and inserts it at the given place. movedNextTo erases it, finds the target in what remains and inserts before or after it. Neither shifts entries by hand or uses slot 0 as scratch, so the model is unlikely to share an off-by-one error with the real code. I prefer this to a longer hand-written table, because 15 sources, 15 targets and two sides already make 450 moves per leg.

Dropping a horse on itself needs care in the model. Once the number is erased, the target can no longer be found, so movedNextTo returns the order unchanged when s equals t. This matches the header, which describes MoveResult::Moved as covering a drop on itself. A drop onto the neighbour's near side needs no special case, because erasing and inserting restores the same list.

Each move is compared over all seven legs through orders(), so a stray write to another leg fails too. The saved copy is checked for the dragged leg, since the header promises that EgenOrdningSparad takes over the order after a move. I use ASSERT_EQ inside the large loops, so a real fault stops the test at the first bad combination instead of printing hundreds of failures. The streamed text then names the leg, both horses and the side.

moveToPlace deserves its own loop, because the header declares it as a function in its own right with a leg and a place from 1 to 15. I run it for legs 1 to 7, since its contract names no narrower range. Its bool result has no stated meaning in the header, so I do not pin it. The resulting order is documented, and that is what I compare.

The sorted orders have a related weakness. The header says the pairs are taken in start-number order and that equal values never change places. A sort that began from the order currently shown would break ties differently, yet it gives the right answer when the identity is what is shown. With stakes 5, 5, 5, 5, 30 in leg 3, the correct result is 5, 2, 3, 4, 1 and then 6 to 15, whatever was shown before. Odds and stakes cover legs 1 to 5, so legs 6 and 7 have to keep their mixed orders, while points and start numbers reset all seven.

In the own-order test, the present lines make one move, horse 7 before horse 1, which starts from the identity. It leaves 7, 1, 2, 3, 4, 5, 6 and then 8 to 15. A second move, horse 3 behind horse 7, has to give 7, 3, 1, 2, 4, 5, 6 and then 8 to 15. The value kept in own now stems from two moves, so the later comparison also shows that the accumulated order returns, not just the first step.

For background drops I use a height of RadPosition[place] + 16. With rows 30 high the row middle is 15 below the top, and the header requires the middle to lie above the drop point, so 16 is the smallest offset that counts. Places run from 1 to 14, because a place above 14 is refused with a message. The model for these is movedTo, since the horse goes to a place and there is no target row. The target code is 0 here, so nothing can be read from it.

The box drag has two corners, and the place of each has to be looked up in its own leg. Take place 3 of leg 1, which is horse 13, and place 4 of leg 2, which is horse 15. With group 2 the right answer is the undo call 213 in leg 1, then 213 and 201 in leg 1 and 201 and 215 in leg 2, which is five calls. Treating the numbers as places gives places 13 to 15 in two legs and therefore seven calls. I compare the undo call by position and the rest after sorting, because the header does not spell out the sequence for a drag that goes upwards or to the left.

The loops stay small. The rectangle test visits 75 pressed boxes times 75 targets, which is 5625 drags with at most 75 marks each, and the move test makes 2250 moves. Only <algorithm> and <utility> are needed in addition. Should one of these comparisons fail, the function under test contradicts its header, and the fix belongs there and not in the expectation.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace sitrel;
@@ -28,6 +30,49 @@
 }
 
 const std::vector<int> UnchangedOrder = seq({}, 1, 15);
+
+// In the identity order a start number equals its place, so code that confuses the two still
+// passes. Here no start number stands at the place of its own number.
+const std::vector<int> MixedOrder = {9, 4, 13, 1, 15, 11, 6, 2, 8, 14, 3, 10, 5, 12, 7};
+
+// The orders of legs 1 to 7. In the result, index 0 is leg 1.
+std::vector<std::vector<int>> orders()
+{
+    std::vector<std::vector<int>> v;
+    for (int L = 1; L <= 7; ++L)
+        v.push_back(order(L));
+    return v;
+}
+
+// Puts MixedOrder into the legs, rotated one place further in each so that no two legs agree, and
+// returns the orders it has set.
+std::vector<std::vector<int>> mixOrders()
+{
+    for (int L = 1; L <= 7; ++L) {
+        std::vector<int> v = MixedOrder;
+        std::rotate(v.begin(), v.begin() + (L - 1), v.end());
+        std::copy(v.begin(), v.end(), &EgenOrdning[L][1]);
+    }
+    return orders();
+}
+
+// The expected order when start number s is taken out of v and put in again at the given place.
+std::vector<int> movedTo(std::vector<int> v, int s, int place)
+{
+    v.erase(std::find(v.begin(), v.end(), s));
+    v.insert(v.begin() + (place - 1), s);
+    return v;
+}
+
+// The same with s put directly before or after start number t.
+std::vector<int> movedNextTo(std::vector<int> v, int s, int t, bool before)
+{
+    if (s == t)
+        return v;
+    v.erase(std::find(v.begin(), v.end(), s));
+    v.insert(std::find(v.begin(), v.end(), t) + (before ? 0 : 1), s);
+    return v;
+}
 
 // Orders, marks and drag state are globals, so each test starts from freshly filled tables with
 // the identity order in each leg.
@@ -130,6 +175,32 @@
     OrdnaEfterOdds();
     for (int L = 1; L <= 5; ++L)
         EXPECT_EQ(order(L), UnchangedOrder);
+}
+
+TEST_F(StartListOrder, SortedOrdersDoNotDependOnTheOrderBefore)
+{
+    // Equal values show where a sort began: it has to be the start numbers, not the shown order.
+    auto expected = mixOrders();
+    for (int L = 1; L <= 5; ++L)
+        expected[L - 1] = UnchangedOrder;
+    OrdnaEfterOdds();
+    EXPECT_EQ(orders(), expected);
+
+    for (int n = 1; n <= 5; ++n)
+        StreckProcent[3][n] = n == 5 ? 30 : 5;
+    expected[2] = seq({5, 2, 3, 4, 1}, 6, 15);
+    mixOrders();
+    OrdnaEfterStreck();
+    EXPECT_EQ(orders(), expected);
+
+    // These two cover legs 6 and 7 as well.
+    const std::vector<std::vector<int>> allUnchanged(7, UnchangedOrder);
+    mixOrders();
+    orderByPoints();
+    EXPECT_EQ(orders(), allUnchanged);
+    mixOrders();
+    orderByStartNumber();
+    EXPECT_EQ(orders(), allUnchanged);
 }
 
 TEST_F(StartListOrder, PointsOrderCoversAllSevenLegs)
@@ -202,6 +273,36 @@
     }
 }
 
+TEST_F(StartListOrder, EveryMoveFromAMixedOrder)
+{
+    chooseOwnOrder();
+    for (int L = 1; L <= 5; ++L)
+        for (int s = 1; s <= 15; ++s)
+            for (int t = 1; t <= 15; ++t)
+                for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+                    auto expected = mixOrders();
+                    auto& leg = expected[L - 1];
+                    leg = movedNextTo(leg, s, t, before == 1);
+                    drag(100 * L + s, 100 * L + t, before);
+                    ASSERT_EQ(FlyttaIEgenOrdning(), MoveResult::Moved);
+                    ASSERT_EQ(orders(), expected)
+                        << L << ": " << s << " on " << t << " before " << int(before);
+                    ASSERT_TRUE(std::equal(leg.begin(), leg.end(), &EgenOrdningSparad[L][1]));
+                }
+}
+
+TEST_F(StartListOrder, MoveToEveryPlaceFromAMixedOrder)
+{
+    for (int L = 1; L <= 7; ++L)
+        for (int s = 1; s <= 15; ++s)
+            for (int place = 1; place <= 15; ++place) {
+                auto expected = mixOrders();
+                expected[L - 1] = movedTo(expected[L - 1], s, place);
+                moveToPlace(L, s, place);
+                ASSERT_EQ(orders(), expected) << L << ": " << s << " to place " << place;
+            }
+}
+
 TEST_F(StartListOrder, MoveUsesTheDraggedHorsesLegAndDropParts)
 {
     chooseOwnOrder();
@@ -268,6 +369,10 @@
     EXPECT_EQ(EgenOrdningAktiv, 1);
     drag(107, 101, 1);
     FlyttaIEgenOrdning();
+    // The second move starts from the order that the first one left.
+    drag(103, 107, 0);
+    EXPECT_EQ(FlyttaIEgenOrdning(), MoveResult::Moved);
+    EXPECT_EQ(order(1), seq({7, 3, 1, 2, 4, 5, 6}, 8, 15));
     // Kept for comparison, because the stake order overwrites the same table; choosing own order
     // again has to bring it back from the saved copy.
     const auto own = order(1);
@@ -341,6 +446,25 @@
     EXPECT_EQ(order(1), seq({1, 3, 4, 5, 6, 2}, 7, 15));
 }
 
+TEST_F(StartListOrder, BackgroundDropAtEveryPlaceFromAMixedOrder)
+{
+    takeRowMetrics(30);
+    chooseOwnOrder();
+    for (int s = 1; s <= 15; ++s)
+        for (int place = 1; place <= 14; ++place) {
+            auto expected = mixOrders();
+            auto& leg = expected[1];
+            leg = movedTo(leg, s, place);
+            drag(200 + s, 0, 0);
+            // 16 below the top is the first height past the middle of a 30-high row.
+            const BackgroundDrop d = dropOnBackground(RadPosition[place] + 16);
+            ASSERT_EQ(d.message, nullptr);
+            ASSERT_EQ(d.result, MoveResult::Moved);
+            ASSERT_EQ(orders(), expected) << s << " to place " << place;
+            ASSERT_TRUE(std::equal(leg.begin(), leg.end(), &EgenOrdningSparad[2][1]));
+        }
+}
+
 // Presses box g of (leg, nr), drags and drops on (toLeg, toNr), applying the
 // marking calls to Rank as the marking procedures would.
 void boxDrag(int leg, int nr, int g, int toLeg, int toNr)
@@ -413,6 +537,40 @@
     EXPECT_EQ(Rank[3].rad[1][0], 3);
 }
 
+TEST_F(StartListOrder, EveryRangeMarkingRectangleInMixedOrders)
+{
+    const auto shown = mixOrders();
+    // Checks the drag between two boxes of group B, each given by leg and place.
+    const auto check = [&shown](int leg, int place, int toLeg, int toPlace) {
+        const int nr = shown[leg - 1][place - 1];
+        KlickadMarkering = 200 + nr;
+        DragFranKod = 100 * leg + nr;
+        DragFranAvd = leg;
+        DragFranRuta = 1;
+        DragTillKod = 100 * toLeg + shown[toLeg - 1][toPlace - 1];
+        std::vector<std::pair<int, int>> expected, marked;
+        for (int L = std::min(leg, toLeg); L <= std::max(leg, toLeg); ++L)
+            for (int p = std::min(place, toPlace); p <= std::max(place, toPlace); ++p)
+                expected.emplace_back(L, 200 + shown[L - 1][p - 1]);
+
+        const auto calls = MarkeraRankOmrade();
+        ASSERT_EQ(calls.size(), expected.size() + 1);
+        // The undo of the press comes first; the rest is compared without regard to sequence.
+        ASSERT_EQ(calls[0].leg, leg);
+        ASSERT_EQ(calls[0].code, 200 + nr);
+        for (std::size_t i = 1; i < calls.size(); ++i)
+            marked.emplace_back(calls[i].leg, calls[i].code);
+        std::sort(expected.begin(), expected.end());
+        std::sort(marked.begin(), marked.end());
+        ASSERT_EQ(marked, expected);
+    };
+    for (int from = 0; from < 5 * 15; ++from)
+        for (int to = 0; to < 5 * 15; ++to) {
+            check(from / 15 + 1, from % 15 + 1, to / 15 + 1, to % 15 + 1);
+            ASSERT_FALSE(HasFatalFailure()) << "box " << from << " to box " << to;
+        }
+}
+
 TEST_F(StartListOrder, RangeMarkingBackOnThePressedRowIsOneClick)
 {
     boxDrag(2, 7, 3, 2, 7);
